The package copy that runs beside the installer assumes its source holds still. If something writes to the source file during the copy, the copy can mix old and new bytes, yet it still counts as good and is placed in the engine cache, where a later repair or removal would start from it. A copy whose source visibly changed underneath it should be taken afresh once the source has settled. If the source does not settle within a few seconds, placing should fail with a reason that says so. Placing may then take correspondingly longer; an abandoned copy must still end promptly.

The copier thread judges its work by three things: whether `CopyFileContents` returned true, whether `stop_` was raised, and whether `fdatasync` succeeded. None of these says anything about the source. A read from a file that another process is writing succeeds like any other read, so `copied_` becomes true for a file whose first part comes from before the write and whose last part comes from after it.

That matters because of what the copy is for. It is kept for a later repair or removal, and the promise behind the temporary name is that the cache holds either the old file or the new one whole. A mixed copy breaks this promise without any error, and the damage only shows much later, when somebody needs the package.

Take a source of 100 MB that is rewritten in place while the copier is halfway through. Under the present lines `copied` is true, `wanted` is true and the sync returns 0, so `copied_` is true and `copyError_` is 0. `Place` then passes its `!copied_` check and goes on towards the rename with 50 MB of old bytes followed by 50 MB of new ones.

The cheapest reliable sign of such a write is the source's own status. I call `fstat` on the open source before and after each attempt and compare size and modification time, including the nanoseconds. In the example the modification time moves from, say, 10:00:00.100 to 10:00:02.400, so the attempt is rejected. I take the status afresh at the beginning of each attempt, because a write that ended before the copy began does it no harm.

I leave the change time out of the comparison on purpose. It also moves when the source is renamed, unlinked or given other rights, and none of these touches the bytes. The copier reads through an open descriptor, so a source that is moved away during the run still gives a good copy, and rejecting that copy would only cost another pass over the disk.

Comparing checksums of source and copy would be the stricter check, but it means reading a large package again on every run, while the installer is using the same disk. `CopyFileContents` is also able to clone blocks without reading them at all, and a checksum would throw that advantage away. Two `fstat` calls cost practically nothing in the normal case.

Simply failing on a change would be correct, but wasteful. The callers treat a false `Place` like a copy that never started, so they probably copy the file after the installer, which is the wait this class exists to avoid. A second attempt on the same thread usually costs the run nothing. I allow three attempts in all, so a source that is touched again and again cannot keep the thread busy without end.

Retrying at once would be pointless while the writer is still at work, because each attempt could copy the whole package only to be rejected. Before another attempt, `waitForWriter` therefore looks at the source every 20 ms and returns 0 once it has gone 500 ms without a change. If that does not happen within 3 seconds, it gives up with `kSourceChanged`, and no further copy is attempted. With three attempts there are at most two such waits, so the waiting adds about 6 seconds at worst, besides the repeated copies themselves.

In the example, the writer finishes, the source rests for half a second, the second attempt sees equal status on both sides, and `copied_` is true for a uniform file. If a process instead appends to the source every 100 ms for a whole minute, the first attempt spans a change, the wait runs out after 3 seconds, and `copied_` stays false. `Place` then reports "the copy failed: the source changed while it was copied".

An abandoned copy must not sit out those waits. `waitForWriter` tests `stop` on each round, so it ends with `ECANCELED` after at most about one 20 ms interval. `copySettledSource` also tests `stop` after the copy and before the sync, which keeps the present rule that an unwanted copy does not wait for the disk. `CopyFileContents` still receives the same flag.

`CopyFileContents` is declared to write into a new and empty file, and a rejected attempt leaves bytes and a file offset behind. `rewindForCopy` therefore truncates the copy to zero and sets both descriptors back to the start. The truncation is essential if the source has become shorter, since otherwise the tail of the first attempt would survive behind the second. The copy keeps the same inode and the same temporary name throughout, so the lock taken on it stays in force.

The outcome has to travel from the thread to `Place`, and `copyError_` is already an `int` that carries an error number there. No errno value on this platform is negative, so -1 can stand for a changed source without a new member. `strerror` knows no sensible text for it, hence `copyErrorText`, which handles that one value and passes the rest to `errorText`. Genuine failures such as a full disk end the work at once and read as they do today.

Some limits remain. Two writes within the same tick of the file system's clock can carry the same modification time, so a write that falls into the tick of the first `fstat` and leaves the size alone goes unnoticed. A writer that happens to pause for the whole duration of a copy is equally invisible. A write after the successful attempt is not looked at either, but the copy is then a uniform earlier state of the file and not a mixture.

A test should use a source large enough that writes reliably fall into the copy. With a writer that stops shortly afterwards, `Place` should succeed and the placed file should equal the final source byte for byte, including when the writer shortened it. With a writer that keeps appending, `Place` should return false with the reason above. A third case should destroy the object while the thread is waiting for the source and check that this returns well before the 500 ms rest is over. An untouched source should still be placed without any wait.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
 // lock on its file; a run that ended, however it ended, holds none.
 const char kCopyPrefix[] = ".vaq-package-";
 constexpr size_t kRandomLength = 10;
+
+// A copy during which the source was written may mix old and new bytes: it is taken
+// again, up to this many attempts in all.
+constexpr int kCopyAttempts = 3;
+// Another attempt starts once the source has gone this long without a change, looked at
+// in short intervals; a source that does not rest within the longest wait is given up.
+constexpr std::chrono::milliseconds kWriterRest(500);
+constexpr std::chrono::milliseconds kLongestWait(3000);
+constexpr std::chrono::milliseconds kLookInterval(20);
+// Stands among the error numbers of a copy for a source that kept changing; no errno
+// value is negative.
+constexpr int kSourceChanged = -1;
 
 bool isCopyName(const char* name)
 {
@@ -42,9 +55,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The text for what copySettledSource() returned.
+QString copyErrorText(int code)
+{
+    if (code == kSourceChanged)
+        return QStringLiteral("the source changed while it was copied");
+    return errorText(code);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one open file show no write between them. The change time is left
+// out: it also moves when the file is renamed or gets other rights, which leaves its
+// bytes alone.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Whether the name in the folder still leads to the open file (never through a link).
@@ -86,6 +116,67 @@
             note(QStringLiteral("Removed %1, a package copy that an ended run left").arg(shown));
         ::close(file);
     }
+}
+
+// Waits until whoever writes the source seems to have finished. 0 once the source has
+// rested, kSourceChanged when it does not within the longest wait, ECANCELED when `stop`
+// is raised meanwhile, else the error number.
+int waitForWriter(int source, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    struct stat last {};
+    if (::fstat(source, &last) != 0)
+        return errno;
+    const auto giveUp = Clock::now() + kLongestWait;
+    auto rested = Clock::now() + kWriterRest;
+    while (!stop && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLookInterval);
+        struct stat now {};
+        if (::fstat(source, &now) != 0)
+            return errno;
+        if (!sameContents(last, now)) {
+            last = now;
+            rested = Clock::now() + kWriterRest;
+        } else if (Clock::now() >= rested) {
+            return 0;
+        }
+    }
+    return stop ? ECANCELED : kSourceChanged;
+}
+
+// Empties the copy and sets both files back to their start, as the first attempt found
+// them; false with errno set.
+bool rewindForCopy(int source, int file)
+{
+    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 && ::lseek(source, 0, SEEK_SET) == 0;
+}
+
+// Copies the source into the new and empty file and syncs it, again from the start when
+// the source was written meanwhile. 0 when the file holds a copy during which the source
+// showed no change, else the error number, ECANCELED or kSourceChanged.
+int copySettledSource(int source, int file, const std::atomic<bool>& stop)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (const int error = waitForWriter(source, stop))
+                return error;
+            if (!rewindForCopy(source, file))
+                return errno;
+        }
+        struct stat before {}, after {};
+        if (::fstat(source, &before) != 0)
+            return errno;
+        if (!tarn::files::CopyFileContents(source, file, &stop))
+            return errno;
+        // A copy that is no longer wanted does not wait for the disk.
+        if (stop)
+            return ECANCELED;
+        if (::fstat(source, &after) != 0)
+            return errno;
+        if (sameContents(before, after))
+            return ::fdatasync(file) == 0 ? 0 : errno;
+    }
+    return kSourceChanged;
 }
 
 } // namespace
@@ -154,11 +245,8 @@
         // own work, so the program's binding to one processor does not hold it: on the
         // program's core it would slow the package edits the installer waits for.
         tarn::process::ReleaseProcessorBinding();
-        // A copy that is no longer wanted does not wait for the disk.
-        const bool copied = tarn::files::CopyFileContents(source, self->file_, &self->stop_);
-        const bool wanted = !self->stop_;
-        self->copied_ = copied && wanted && ::fdatasync(self->file_) == 0;
-        self->copyError_ = self->copied_ ? 0 : copied && !wanted ? ECANCELED : errno;
+        self->copyError_ = copySettledSource(source, self->file_, self->stop_);
+        self->copied_ = self->copyError_ == 0;
         ::close(source);
     });
     return copy;
@@ -186,7 +274,7 @@
 {
     waitForCopy();
     if (!copied_) {
-        *error = QStringLiteral("the copy failed: ") + errorText(copyError_);
+        *error = QStringLiteral("the copy failed: ") + copyErrorText(copyError_);
         return false;
     }
     QString why;
